A store file written by a newer build is reported today as damaged: opening it throws DamagedStoreException, with "Unknown store format" or, if its size differs too, with a message that it is no store file. Anyone who handles damage by setting the store aside would then lose good data. When an open, or the reload before a change, reaches a descriptor, mirror or content file whose format number is above ours, throw the existing NewerStoreFormatException, naming the file and both format numbers. Damaged files and unknown lower format numbers must keep their present exceptions and messages.

parseDescriptor and openContent both compare the format number with kFormat by a plain inequality, and any difference becomes a DamagedStoreException with the text "Unknown store format". A number below kFormat and a number above it are therefore the same thing to a caller. They should not be, because no valid file carries a lower number, while a higher one most likely means that a later build wrote the file and that it is perfectly good.

The platform already has a type for this case. StoreExceptions.h declares NewerStoreFormatException and describes it as a refusal and not as damage, because moving or rewriting such a file would lose the newer build's data. It derives from StoreRefusedException and so from DaxoException, but not from DamagedStoreException. Code that catches DaxoException keeps working, and code that treats damage specially no longer takes a newer store for a broken one. That difference is the purpose of the change, and it needs no new declaration in any header.

Changing only the inequality is not enough, because of the order of the checks. parseDescriptor first requires the size to be exactly kDescriptorSize, and openContent first requires at least a header and a tag. Those sizes describe the format this build knows. A later format may well have a longer descriptor or a shorter content header, and such a descriptor, or such a content file if it falls below the minimum, fails the size test before its format number is ever read. The newer-format check therefore has to come first and may rely only on the magic and the four bytes after it.

I put that check into refuseNewerFormat. It returns quietly if the file is shorter than kMagicSize + 4 bytes, if the magic is a different one, or if the number is at most kFormat. In every other case it throws with the format found, the format this build reads and the file name. Returning quietly matters, because the existing checks then still decide what a short or foreign file is called.

The remaining checks are the same for descriptors and content files apart from the magic, the size rule and the noun in the message. I gather them in checkFormat, which calls refuseNewerFormat and then runs the old checks in their old order. The alternative is to insert a call above each existing pair of conditions, but then the order on which the new behaviour depends would be kept by hand in two places. The size rule is passed as a bool, since one kind of file wants equality and the other a minimum. Either rule, when it holds, also guarantees that the format number can be read.

Take a descriptor of exactly kDescriptorSize bytes with the right magic and a format number of kFormat + 1. At present it passes the first condition and fails the second, which gives DamagedStoreException with "Unknown store format: daxo.vbx.FCD". With the new order it throws NewerStoreFormatException; if kFormat is 1, the text is "Store format 2 is newer than format 1, the newest this build reads: daxo.vbx.FCD". If the same descriptor is four bytes longer, the present code says "Not a store descriptor: daxo.vbx.FCD", while the new code gives the same newer-format message as before.

For content, the comment in openContent puts the smallest valid file at 68 bytes. A 60-byte file with the content magic and format kFormat + 1 is called "Not a store content file" today and becomes a newer-format refusal. A 60-byte file with format kFormat still gets the old text, because refuseNewerFormat returns and the size rule fails. A full-sized file with format 0 also stays damaged, with "Unknown store format".

The mirror needs its own call. open compares it with the primary descriptor byte for byte and reports any difference as damage. create writes the mirror before the descriptor, and a newer build that converts a store probably does the same, so an interruption between the two writes could leave a newer mirror beside a descriptor this build still reads. I therefore read the mirror into a variable and pass it to refuseNewerFormat before the comparison. I do not use checkFormat here, because a truncated mirror would then be reported as "Not a store descriptor" instead of "The descriptor copies differ".

_refresh needs no new statement. When the bytes on disk differ from _sealedContent, it passes them to openContent, which now throws the newer-format exception before wipeTables touches the tables in memory. A process that had the store open while a newer build replaced the content is therefore refused at its next change and keeps its cached state. Nothing at that spot says so, and someone could later move the wipe above the call, so I record the reason in a comment.

One weakness is inherent. The format number is read before anything is authenticated, and it cannot be otherwise, because this build does not know where a later format keeps its MAC or tag. A flipped bit that raises the number will therefore be reported as a newer format. I accept that, since the mistake falls on the safe side: the store still does not open, and the user is told to expect a newer file instead of being invited to discard it. An upper limit on believable format numbers would only be a guess.

The file comment at the top should mention the refusal too, since it summarises how open treats the files. The stored layout, the keys and the accepted format do not change, so a store that opens now takes the same path to the same result.

Tests should raise the format number in each of the four files in turn and expect NewerStoreFormatException, with a case for a descriptor of a different length and one for a content file below the minimum size. They should also pin the other side: format 0, a wrong magic and a file cut inside the format number stay DamagedStoreException. A last case should replace the content with a newer-format file under an open store, attempt a put, and check that it throws, that the file keeps its bytes and that get still returns the old value.

@@ -5,7 +5,9 @@
  * and requires their generations to be equal or one apart. Each change runs through update, which
  * takes the directory's flock, reloads content another writer replaced, runs the activity, then
  * writes a new generation or restores the old tables. encodeTables defines the plaintext, which is
- * sealed under AES-GCM with the file header as associated data.
+ * sealed under AES-GCM with the file header as associated data. A file whose format number is above
+ * kFormat comes from a newer build; it is refused with NewerStoreFormatException and not reported
+ * as damaged.
  */
 #include "VexaStore.h"
 
@@ -34,6 +36,7 @@
 
 using Daxo::EXCEPTIONS::DamagedStoreException;
 using Daxo::EXCEPTIONS::DaxoException;
+using Daxo::EXCEPTIONS::NewerStoreFormatException;
 
 // Descriptor: magic, format, store id, salt, then HMAC-SHA256 (check key) of everything before it.
 constexpr char kDescriptorMagic[] = "VEXAFCD1";
@@ -80,14 +83,35 @@
   return body + storeId + salt;
 }
 
+// Refuses a file that a newer build wrote. It relies on the magic and the format number alone,
+// because a later format may lay out everything after them differently. For the same reason the
+// number cannot be authenticated first: a damaged byte that raises it is taken for a newer format,
+// which is the safe mistake, since a refused file is left in place.
+// Files that are too short, carry another magic or have no higher number are left to the caller.
+void refuseNewerFormat(const std::string& bytes, const char* magic, const std::string& name) {
+  if (bytes.size() < kMagicSize + 4 || bytes.compare(0, kMagicSize, magic) != 0) return;
+  uint64_t format = readNumber(bytes, kMagicSize, 4);
+  if (format <= kFormat) return;
+  throw NewerStoreFormatException("Store format " + std::to_string(format) + " is newer than format " +
+                                  std::to_string(kFormat) + ", the newest this build reads: " + name);
+}
+
+// The checks that descriptors and content files share. sizeFits is the caller's size rule for
+// kFormat; it must imply that the magic and the format number are there. The newer format is
+// refused before the size counts, because a later format may have other sizes.
+void checkFormat(const std::string& bytes, const char* magic, bool sizeFits, const std::string& kind,
+                 const std::string& name) {
+  refuseNewerFormat(bytes, magic, name);
+  if (!sizeFits || bytes.compare(0, kMagicSize, magic) != 0)
+    throw DamagedStoreException("Not a " + kind + ": " + name);
+  if (readNumber(bytes, kMagicSize, 4) != kFormat)
+    throw DamagedStoreException("Unknown store format: " + name);
+}
+
 // Checks only size, magic and format; the salt read here is needed to derive the keys, and only
 // checkDescriptor authenticates the bytes afterwards.
 Descriptor parseDescriptor(const std::string& bytes, const std::string& name) {
-  if (bytes.size() != kDescriptorSize || bytes.compare(0, kMagicSize, kDescriptorMagic) != 0) {
-    throw DamagedStoreException("Not a store descriptor: " + name);
-  }
-  if (readNumber(bytes, kMagicSize, 4) != kFormat)
-    throw DamagedStoreException("Unknown store format: " + name);
+  checkFormat(bytes, kDescriptorMagic, bytes.size() == kDescriptorSize, "store descriptor", name);
   return Descriptor{bytes.substr(kMagicSize + 4, kStoreIdSize),
                     bytes.substr(kMagicSize + 4 + kStoreIdSize, kSaltSize)};
 }
@@ -127,11 +151,8 @@
                     const std::string& name) {
   // A header plus a tag at least; the smallest valid file, an empty table set, is 48 + 4 + 16 = 68
   // bytes.
-  if (bytes.size() < kContentHeaderSize + kTagSize || bytes.compare(0, kMagicSize, kContentMagic) != 0) {
-    throw DamagedStoreException("Not a store content file: " + name);
-  }
-  if (readNumber(bytes, kMagicSize, 4) != kFormat)
-    throw DamagedStoreException("Unknown store format: " + name);
+  bool sizeFits = bytes.size() >= kContentHeaderSize + kTagSize;
+  checkFormat(bytes, kContentMagic, sizeFits, "store content file", name);
   // Checked before decryption for a clearer message; since the id is part of the associated data,
   // authentication would reject it anyway.
   if (bytes.compare(kMagicSize + 4, kStoreIdSize, storeId) != 0) {
@@ -282,7 +303,11 @@
   checkDescriptor(descriptor, keys);
   // The mirror must match byte for byte, and it is compared only after the primary descriptor
   // authenticated.
-  if (Files::readRegularFile(directory, kDescriptorMirrorFile, Store::kMaxFileSize) != descriptor) {
+  std::string mirror = Files::readRegularFile(directory, kDescriptorMirrorFile, Store::kMaxFileSize);
+  // create writes the mirror before the descriptor; a newer build that does the same and stops in
+  // between leaves a newer mirror beside a descriptor of this format, which is no damage.
+  refuseNewerFormat(mirror, kDescriptorMagic, kDescriptorMirrorFile);
+  if (mirror != descriptor) {
     throw DamagedStoreException(std::string("The descriptor copies differ: ") + kDescriptorMirrorFile);
   }
   std::string sealed = Files::readRegularFile(directory, kContentFile, Store::kMaxFileSize);
@@ -448,6 +473,9 @@
   std::string sealed = Files::readRegularFile(_directory, kContentFile, Store::kMaxFileSize);
   // The same bytes mean no other process committed, so nothing is decrypted.
   if (sealed == _sealedContent) return;
+  // A newer build may have replaced the content since open. openContent then throws before the
+  // tables are touched and before update runs its activity, so the cached state stays and nothing
+  // is written over the newer file.
   Content current = openContent(sealed, _keys, _storeId, kContentFile);
   wipeTables(_tables);
   _tables = std::move(current.tables);
